The tests for the Keyboard section of the General tab look at only one side of many changes: a stepper click is compared with the text it shows or with the stored number, but seldom with both, and the checkboxes are not compared with the store. The arrows are not tried at the ends of their ranges. Please cover shown and stored values together for the arrows, checkboxes and hints, both ends of the three timing ranges, out-of-range stored values, choosing Custom again, and a reopened window. Otherwise a control could look right while saving the wrong preference.

The Keyboard section has two results for every action: what the control shows, and what lands in the user defaults. The section keeps no state of its own and redraws after each write, so the two should always agree. The present tests mostly sample one of them. In `KeyboardControlsWriteAndRedraw`, the up click on the sequence stepper is checked through `valueText()`, the down click on the tap threshold through `integerValue`, and the up click on the modifier timeout through `valueText()` again.

Each of those checks leaves a plausible fault undetected. Take the tap threshold with nothing stored. It shows 250 ms, and one down click gives 225. The present line compares only the stored 225, so a row that still read "250 ms" would pass. With the new lines the same click must give both the text "225 ms" and the stored 225. The modifier timeout has the opposite gap: "1250 ms" on screen is accepted without asking whether 1250 was saved.

I therefore want one helper in the fixture, `expectShownAndStored`, which takes the row, the key and the number, and makes both comparisons. It builds the expected text itself instead of calling `KeyboardTimingSettings::valueText`, so a fault in that formatter cannot hide on both sides. The existing comparisons that it replaces are contained in it, so nothing gets weaker.

The checkboxes need a different reader. The demo toggle is clicked twice, and only the caption is examined after each click. `KeyboardTimingSettings` is documented as reading the store on every call, with the same readers as the engine, so a second instance of it over `defaults` tells me what was saved. I prefer that to `section.settings()`, because an object separate from the section cannot be satisfied by anything the section holds. The keep-hints checkbox gets the same pair of clicks next to the demo toggle.

The hint test has the same gap: the demo and keep-hints hints are followed by checks of the widgets alone. I add the stored side there, and perform both hints a second time. These hints are meant to flip the setting, and a hint that could only switch a setting on would pass the present lines.

The ends of the ranges matter most for the sequence stepper. Its minimum is 250 and its step is 250, so a plain subtraction at the minimum gives 0, and 0 is the stored form of Unlimited. An arrow that went through the general clamp for this timeout could silently turn a custom timeout off. The header says that a click is kept inside the stepper's range, so 250 has to remain 250 and the mode has to remain Custom.

A concrete run of the new test starts with 500 stored. The first down click gives 250, and the second leaves 250 both on screen and in the store. Then 29750 is stored and the section is refreshed. The first up click gives 30000 and the second stays there. The modifier timeout runs the same way between 250 and 5000, and the tap threshold between 100 and 1000 in steps of 25.

I put the three ranges in a small table inside that test, with a member function pointer for the row, because the sequence of clicks is identical for all three. The limits are written as numbers and not taken from the constants in `KeyboardTimingSettings`. If the test borrowed those constants, a mistaken limit would move the expectation along with the behaviour. The starting values lie exactly one step from each end, so the test does not depend on how a partial step is treated.

Storing the upper starting value happens while the view is already open. I do not want to assume that the section watches the store, so the test calls `refresh()`, which is documented for a change made elsewhere. The hint test already writes 990 directly and then performs the threshold hint, and that works because the action starts from the stored value. I use the same pattern to run the other two hints up to 5000 and 30000. The sequence stepper has no hint target while the mode is Unlimited, so the mode hint is performed first to bring it back.

Values written from outside deserve more than the single case of 100. That case gains a check that merely showing 250 ms leaves 100 in the store. A new test then covers a stored 0 and a stored -250 for the sequence timeout, both of which are Unlimited. It also covers a stored tap threshold of 0, which is shown as 250 ms, and one of 60000, which is shown as 1000 ms. None of these may be rewritten by being displayed. A click then steps from the shown value, so the threshold cases end at 275 and 975.

Choosing Custom has a rule that is easy to break. It writes 2000 only while the mode is Unlimited, so clicking Custom with 3250 stored must keep 3250. After Unlimited has stored 0, the old number is gone, and Custom starts at 2000 again. I pin both halves in one test, because together they show that the default depends on the current mode and not on the click alone.

The last gap is a reopened window. A view that shows what it was just told proves little about what a later view will read. The window manager keeps the window when it is closed and builds a new view at the next `show()`, so a helper closes the window, shows it again and returns the new section. References to the earlier section must not be used after that, so the test that changes the controls confines the first reference to its own block.

The same helper is useful in `KeyboardDefaultsAreShownAndNotWritten`. Reopening before the final loop means the absence of the keys is checked after two views have shown the fallbacks. In the click test I also check that choosing Custom leaves the other two timing keys absent, since a key should first appear when its own control is used.

I considered testing `KeyboardTimingSettings` directly for the limits, which would be shorter. That would not show that the arrows and hints are connected to the right setting in the right direction, though, and this file is where the widgets are driven as a user drives them. No production code has to change: the expectations follow the documented ranges, defaults and hint behaviour. The only new include is the header for the settings object that the fixture now holds.

@@ -10,6 +10,7 @@
 
 #include "ui/settings/GeneralSettingsView.h"
 #include "ui/settings/KeyboardSettingsSection.h"
+#include "ui/settings/KeyboardTimingSettings.h"
 #include "ui/settings/SettingsView.h"
 #include "ui/settings/SettingsWidgets.h"
 #include "ui/settings/StorageSettingsSection.h"
@@ -45,6 +46,30 @@
     }
     KeyboardSettingsSection &keyboard() { return *general().keyboardSection(); }
     StorageSettingsSection &storage() { return *general().storageSection(); }
+
+    KeyboardSettingsSection &reopenedKeyboard()
+    {
+        // The window is kept when closed, but show() builds a new view, so a section reference
+        // taken before this call must not be used after it.
+        manager->window()->close();
+        manager->show();
+        return keyboard();
+    }
+
+    void expectShownAndStored(const StepperRow *row, const QString &key, qint64 milliseconds)
+    {
+        // Checked together, because a row that writes without redrawing, or redraws without
+        // writing, would pass one of the two checks alone.
+        EXPECT_EQ(row->valueText(), u"%1 ms"_s.arg(milliseconds)) << key.toStdString();
+        EXPECT_EQ(defaults.integerValue(key), std::optional<qint64>(milliseconds)) << key.toStdString();
+    }
+
+    const QString sequenceKey = u"sequenceStepTimeoutMilliseconds"_s;
+    const QString modifierTimeoutKey = u"modifierSequenceStepTimeoutMilliseconds"_s;
+    const QString tapThresholdKey = u"modifierTapThresholdMilliseconds"_s;
+    // Reads the store on every call and is not the section's own object, so it tells what a
+    // checkbox saved and not what the section believes.
+    KeyboardTimingSettings stored { defaults };
 
     void saveScreenshot(const QString &name)
     {
@@ -122,6 +147,12 @@
     EXPECT_EQ(section.tapThresholdStepper()->valueText(), u"250 ms"_s);
     saveScreenshot(u"settings-general-defaults.png"_s);
 
+    // A second view shows the same fallbacks, and the loop below then covers both openings.
+    KeyboardSettingsSection &reopened = reopenedKeyboard();
+    EXPECT_TRUE(reopened.unlimitedButton()->isChecked());
+    EXPECT_EQ(reopened.modifierTimeoutStepper()->valueText(), u"1000 ms"_s);
+    EXPECT_EQ(reopened.tapThresholdStepper()->valueText(), u"250 ms"_s);
+
     for (const char *key : { "demoModeEnabled", "keepHintsOpenAfterInvalidInput", "sequenceStepTimeoutMilliseconds",
              "modifierSequenceStepTimeoutMilliseconds", "modifierTapThresholdMilliseconds" })
         EXPECT_FALSE(defaults.contains(QString::fromLatin1(key))) << key;
@@ -137,13 +168,18 @@
     EXPECT_EQ(defaults.integerValue(u"sequenceStepTimeoutMilliseconds"_s), std::optional<qint64>(2000));
     EXPECT_TRUE(section.sequenceStepper()->isVisible());
     EXPECT_EQ(section.sequenceStepper()->valueText(), u"2000 ms"_s);
+    // A key first appears when its own control is used.
+    EXPECT_FALSE(defaults.contains(modifierTimeoutKey));
+    EXPECT_FALSE(defaults.contains(tapThresholdKey));
     // Scrolls to the tap threshold stepper so that the screenshot includes the keyboard controls.
     general().findChild<QScrollArea *>()->ensureWidgetVisible(section.tapThresholdStepper());
     saveScreenshot(u"settings-keyboard-custom.png"_s);
 
-    // One click moves the timeout by 250: 2000 + 250 = 2250.
+    // One click moves the timeout by 250: 2000 + 250 = 2250, and the other arrow takes it back.
     section.sequenceStepper()->upButton()->click();
-    EXPECT_EQ(section.sequenceStepper()->valueText(), u"2250 ms"_s);
+    expectShownAndStored(section.sequenceStepper(), sequenceKey, 2250);
+    section.sequenceStepper()->downButton()->click();
+    expectShownAndStored(section.sequenceStepper(), sequenceKey, 2000);
     section.unlimitedButton()->click();
     EXPECT_FALSE(section.sequenceStepper()->isVisible());
     // Unlimited is stored as an explicit 0; the key is not removed.
@@ -151,15 +187,24 @@
 
     section.demoModeToggle()->click();
     EXPECT_TRUE(section.demoModeCaption()->isVisible()) << "the orange caption shows at once";
+    EXPECT_TRUE(stored.isDemoModeEnabled());
     section.demoModeToggle()->click();
     EXPECT_FALSE(section.demoModeCaption()->isVisible());
+    EXPECT_FALSE(stored.isDemoModeEnabled());
+
+    section.keepHintsToggle()->click();
+    EXPECT_TRUE(section.keepHintsToggle()->isChecked());
+    EXPECT_TRUE(stored.keepHintsOpenAfterInvalidInput());
+    section.keepHintsToggle()->click();
+    EXPECT_FALSE(section.keepHintsToggle()->isChecked());
+    EXPECT_FALSE(stored.keepHintsOpenAfterInvalidInput());
 
     // Nothing is stored yet for these two keys, so stepping starts from the shown fallbacks: 250 -
     // 25 = 225 and 1000 + 250 = 1250.
     section.tapThresholdStepper()->downButton()->click();
-    EXPECT_EQ(defaults.integerValue(u"modifierTapThresholdMilliseconds"_s), std::optional<qint64>(225));
+    expectShownAndStored(section.tapThresholdStepper(), tapThresholdKey, 225);
     section.modifierTimeoutStepper()->upButton()->click();
-    EXPECT_EQ(section.modifierTimeoutStepper()->valueText(), u"1250 ms"_s);
+    expectShownAndStored(section.modifierTimeoutStepper(), modifierTimeoutKey, 1250);
 }
 
 TEST_F(GeneralSettingsViewTest, AValueWrittenFromOutsideShowsClampedAndStepsFromThere)
@@ -171,8 +216,10 @@
     KeyboardSettingsSection &section = keyboard();
     EXPECT_TRUE(section.customButton()->isChecked());
     EXPECT_EQ(section.sequenceStepper()->valueText(), u"250 ms"_s);
+    // Showing the raised value leaves the stored one alone until the click.
+    EXPECT_EQ(defaults.integerValue(sequenceKey), std::optional<qint64>(100));
     section.sequenceStepper()->upButton()->click();
-    EXPECT_EQ(defaults.integerValue(u"sequenceStepTimeoutMilliseconds"_s), std::optional<qint64>(500));
+    expectShownAndStored(section.sequenceStepper(), sequenceKey, 500);
 }
 
 TEST_F(GeneralSettingsViewTest, StorageButtonsReportThroughTheConfigurationAlert)
@@ -237,6 +284,118 @@
     EXPECT_EQ(path->toolTip(), elsewhere);
 }
 
+TEST_F(GeneralSettingsViewTest, KeyboardArrowsStopAtBothEndsOfTheirRanges)
+{
+    struct Range
+    {
+        QString key;
+        StepperRow *(KeyboardSettingsSection::*row)() const;
+        qint64 minimum;
+        qint64 maximum;
+        qint64 step;
+    };
+    // Plain numbers and not the settings' constants, so that a changed limit fails here.
+    const QList<Range> ranges {
+        { sequenceKey, &KeyboardSettingsSection::sequenceStepper, 250, 30000, 250 },
+        { modifierTimeoutKey, &KeyboardSettingsSection::modifierTimeoutStepper, 250, 5000, 250 },
+        { tapThresholdKey, &KeyboardSettingsSection::tapThresholdStepper, 100, 1000, 25 },
+    };
+
+    // Each timing starts one step from an end: the first click reaches it, the second stays there.
+    for (const Range &range : ranges)
+        defaults.setValue(range.key, range.minimum + range.step);
+    KeyboardSettingsSection &section = keyboard();
+    for (const Range &range : ranges) {
+        StepperRow *row = (section.*range.row)();
+        for (int i = 0; i < 2; ++i) {
+            row->downButton()->click();
+            expectShownAndStored(row, range.key, range.minimum);
+        }
+    }
+    EXPECT_TRUE(section.customButton()->isChecked()) << "250 - 250 = 0 would have meant Unlimited";
+
+    for (const Range &range : ranges)
+        defaults.setValue(range.key, range.maximum - range.step);
+    // The values were stored behind the open view's back.
+    section.refresh();
+    for (const Range &range : ranges) {
+        StepperRow *row = (section.*range.row)();
+        expectShownAndStored(row, range.key, range.maximum - range.step);
+        for (int i = 0; i < 2; ++i) {
+            row->upButton()->click();
+            expectShownAndStored(row, range.key, range.maximum);
+        }
+    }
+}
+
+TEST_F(GeneralSettingsViewTest, StoredValuesOutOfRangeAreShownAsUsedAndKeptUntilAClick)
+{
+    for (const qint64 value : { qint64(0), qint64(-250) }) {
+        defaults.setValue(sequenceKey, value);
+        KeyboardSettingsSection &section = keyboard();
+        section.refresh();
+        EXPECT_TRUE(section.unlimitedButton()->isChecked()) << value;
+        EXPECT_FALSE(section.sequenceStepper()->isVisible()) << value;
+        EXPECT_EQ(defaults.integerValue(sequenceKey), std::optional<qint64>(value));
+    }
+
+    // A threshold of 0 counts as the fallback of 250 and a huge one as the maximum of 1000. The
+    // clicks start from there: 250 + 25 = 275 and 1000 - 25 = 975.
+    KeyboardSettingsSection &section = keyboard();
+    StepperRow *threshold = section.tapThresholdStepper();
+    defaults.setValue(tapThresholdKey, qint64(0));
+    section.refresh();
+    EXPECT_EQ(threshold->valueText(), u"250 ms"_s);
+    EXPECT_EQ(defaults.integerValue(tapThresholdKey), std::optional<qint64>(0));
+    threshold->upButton()->click();
+    expectShownAndStored(threshold, tapThresholdKey, 275);
+
+    defaults.setValue(tapThresholdKey, qint64(60000));
+    section.refresh();
+    EXPECT_EQ(threshold->valueText(), u"1000 ms"_s);
+    EXPECT_EQ(defaults.integerValue(tapThresholdKey), std::optional<qint64>(60000));
+    threshold->downButton()->click();
+    expectShownAndStored(threshold, tapThresholdKey, 975);
+}
+
+TEST_F(GeneralSettingsViewTest, ChoosingCustomKeepsACustomTimeoutButNotAcrossUnlimited)
+{
+    defaults.setValue(sequenceKey, qint64(3250));
+    KeyboardSettingsSection &section = keyboard();
+    section.customButton()->click();
+    EXPECT_TRUE(section.customButton()->isChecked());
+    expectShownAndStored(section.sequenceStepper(), sequenceKey, 3250);
+
+    // Unlimited overwrites the number with 0, so Custom has only its default to start from.
+    section.unlimitedButton()->click();
+    EXPECT_EQ(defaults.integerValue(sequenceKey), std::optional<qint64>(0));
+    section.customButton()->click();
+    expectShownAndStored(section.sequenceStepper(), sequenceKey, 2000);
+}
+
+TEST_F(GeneralSettingsViewTest, AReopenedWindowShowsWhatTheKeyboardControlsStored)
+{
+    {
+        KeyboardSettingsSection &section = keyboard();
+        section.demoModeToggle()->click();
+        section.keepHintsToggle()->click();
+        section.customButton()->click();
+        section.sequenceStepper()->upButton()->click();
+        section.modifierTimeoutStepper()->downButton()->click();
+        section.tapThresholdStepper()->upButton()->click();
+    }
+
+    KeyboardSettingsSection &section = reopenedKeyboard();
+    EXPECT_TRUE(section.demoModeToggle()->isChecked());
+    EXPECT_TRUE(section.demoModeCaption()->isVisible());
+    EXPECT_TRUE(section.keepHintsToggle()->isChecked());
+    EXPECT_TRUE(section.customButton()->isChecked());
+    EXPECT_TRUE(section.sequenceStepper()->isVisible());
+    expectShownAndStored(section.sequenceStepper(), sequenceKey, 2250);
+    expectShownAndStored(section.modifierTimeoutStepper(), modifierTimeoutKey, 750);
+    expectShownAndStored(section.tapThresholdStepper(), tapThresholdKey, 275);
+}
+
 TEST_F(GeneralSettingsViewTest, KeyboardHintsDoWhatTheControlsDo)
 {
     KeyboardSettingsSection &section = keyboard();
@@ -250,24 +409,45 @@
     EXPECT_TRUE(section.customButton()->isChecked());
     // The stepper hint goes up by one step: 2000 + 250 = 2250.
     ASSERT_TRUE(performHint(registry, u"settings.keyboard.sequenceStepper"_s));
-    EXPECT_EQ(section.sequenceStepper()->valueText(), u"2250 ms"_s);
+    expectShownAndStored(section.sequenceStepper(), sequenceKey, 2250);
     ASSERT_TRUE(performHint(registry, u"settings.keyboard.sequenceMode"_s));
     EXPECT_FALSE(registry.hintActions().contains(u"settings.keyboard.sequenceStepper"_s));
 
     ASSERT_TRUE(performHint(registry, u"settings.keyboard.demoMode"_s));
     EXPECT_TRUE(section.demoModeToggle()->isChecked());
     EXPECT_TRUE(section.demoModeCaption()->isVisible());
+    EXPECT_TRUE(stored.isDemoModeEnabled());
     ASSERT_TRUE(performHint(registry, u"settings.keyboard.keepHintsOpenAfterInvalidInput"_s));
     EXPECT_TRUE(section.keepHintsToggle()->isChecked());
+    EXPECT_TRUE(stored.keepHintsOpenAfterInvalidInput());
+    // Performed again, both hints switch their setting off.
+    ASSERT_TRUE(performHint(registry, u"settings.keyboard.demoMode"_s));
+    EXPECT_FALSE(section.demoModeToggle()->isChecked());
+    EXPECT_FALSE(stored.isDemoModeEnabled());
+    ASSERT_TRUE(performHint(registry, u"settings.keyboard.keepHintsOpenAfterInvalidInput"_s));
+    EXPECT_FALSE(section.keepHintsToggle()->isChecked());
+    EXPECT_FALSE(stored.keepHintsOpenAfterInvalidInput());
 
     // Changed in the store while the view is open. The first hint gives 990 + 25 = 1015, limited
     // to 1000, and the second stays at the limit.
     defaults.setValue(u"modifierTapThresholdMilliseconds"_s, qint64(990));
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(performHint(registry, u"settings.keyboard.modifierThreshold"_s));
-    EXPECT_EQ(section.tapThresholdStepper()->valueText(), u"1000 ms"_s);
+    expectShownAndStored(section.tapThresholdStepper(), tapThresholdKey, 1000);
     ASSERT_TRUE(performHint(registry, u"settings.keyboard.modifierSequenceTimeout"_s));
-    EXPECT_EQ(section.modifierTimeoutStepper()->valueText(), u"1250 ms"_s);
+    expectShownAndStored(section.modifierTimeoutStepper(), modifierTimeoutKey, 1250);
+
+    // The other two stepper hints stop at their maximum as well.
+    defaults.setValue(modifierTimeoutKey, qint64(4750));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(performHint(registry, u"settings.keyboard.modifierSequenceTimeout"_s));
+    expectShownAndStored(section.modifierTimeoutStepper(), modifierTimeoutKey, 5000);
+    // The mode is Unlimited here, so the mode hint first brings the stepper's target back.
+    ASSERT_TRUE(performHint(registry, u"settings.keyboard.sequenceMode"_s));
+    defaults.setValue(sequenceKey, qint64(29750));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(performHint(registry, u"settings.keyboard.sequenceStepper"_s));
+    expectShownAndStored(section.sequenceStepper(), sequenceKey, 30000);
 }
 
 TEST_F(GeneralSettingsViewTest, StorageHintsDoWhatClickingDoes)
